The test that writes three times with one model checks the current names in the file's log, but not the name each write replaced or the time it happened. Pin both down for every listed record, since a change log is of little use without them.

EachWriteOfOneModelIsListedOnce gives the model three names in turn and then collects only the "Current" side of "syNm" from each record, which it compares with Third, Second, First. That settles the order and the absence of duplicates. It says nothing about the "Previous" side or the "Date" of those records. Nor does the loop touch the device clock between writes, so the three records probably carry the same date, and a mix-up of dates between them could not be noticed.

A log that listed Third, Second, First but gave "Dual Band" as the previous name of all three would pass today, although it would misstate what the second and third writes replaced. With the new checks the expected previous names are Second, First, Dual Band, so that log fails. For the dates, I move "ctim" forward by 3600 seconds per write, starting at kClock. Read newest first and relative to kClock, the records must then give 7200, 3600 and 0. If the newest date were stamped on every record, the result would be 7200 three times and the comparison would fail.

I extend this test because it is where one model writes repeatedly and the file's log is fed back in. Hand-written earlier records would show that input is carried over, but not that the model starts its next record from the value it last wrote. The clock is written with eWhichValue_Original, since a current value would be a pending change of its own and could add a second setting to "Changed". The steps are whole hours, so the check does not depend on how finely the date is computed.

The existing comparison of names stays as it is and runs first. The date is asserted to be present and of the right kind before it is read, so a record without one fails with a clear message. Subtracting kClock keeps the expected numbers short, and both values are whole seconds small enough for a double to hold exactly, so comparing with equality is sound. The expected dates rely on the time zone being UTC, which the test program probably fixes at startup because the record's date passes through a local-time conversion.

@@ -337,7 +337,11 @@
 TEST(ConfigurationChangeLog, EachWriteOfOneModelIsListedOnce) {
   auto model = DualBand();
   Ref<Dictionary> file = Dictionary::create();
+  int64_t deviceClock = kClock;
   for (const char* name : {"First", "Second", "Third"}) {
+    // The writes are an hour apart, so that each record has a date of its own.
+    ASSERT_EQ(model->SetPropertyForCode(MXPCode("ctim"), wb::MakeNumber(deviceClock).get(), eWhichValue_Original), 0);
+    deviceClock += 3600;
     ASSERT_EQ(model->SetPropertyStringForCode(MXPCode("syNm"), name, eWhichValue_Current), 0);
     // The deep copy keeps the log from sharing containers with the earlier result, as a file read
     // from the device would.
@@ -355,6 +359,18 @@
   std::vector<std::string> names;
   for (const ValuePtr& record : *records) names.push_back(Text(Dict(Dict(record.get(), "Changed"), "syNm")->get("Current")));
   EXPECT_EQ(names, (std::vector<std::string>{"Third", "Second", "First"}));
+  // Each write is committed before the next one, so a record's previous name is the current name of
+  // the record behind it; the oldest record has the fixture's name there.
+  std::vector<std::string> previousNames;
+  std::vector<double> dates;  // in seconds after the first write
+  for (const ValuePtr& record : *records) {
+    previousNames.push_back(Text(Dict(Dict(record.get(), "Changed"), "syNm")->get("Previous")));
+    const wb::Value* date = record->asDictionary()->get("Date");
+    ASSERT_TRUE(date && date->isDate());
+    dates.push_back(date->asDate()->secondsSince2001() - static_cast<double>(kClock));
+  }
+  EXPECT_EQ(previousNames, (std::vector<std::string>{"Second", "First", "Dual Band"}));
+  EXPECT_EQ(dates, (std::vector<double>{7200, 3600, 0}));
 }
 
 }  // namespace
